When a command replaces a file in the video list and asks for the new item to be selected, the list does not reliably end up as the command engine expects. If the same file was read again, items selected earlier stay selected beside it. If another file takes its place, the request to select is ignored.

In both cases the new item should become the current one and the active-file notification should follow. When selection is requested, it should be the only selected item, with the displayed counts matching. Without that request, other items' selection should stay untouched.

The contract of `Replace` in the `CommandFileList` interface is short: the replacement takes the place of the item and becomes current, and with `select` it is also the only item selected. The present function has two branches, and neither fulfils that completely. Both return the right record, so the caller gets no sign that the selection is wrong.

In the first branch the fresh record has the same full path as the old one. `SwapFichier` gives a position, the caret moves there, and `setSelected(position, true)` runs when `select` is set. That call turns one item on and nothing in the branch turns any other item off. The counts are not refreshed either, although the selection may just have changed.

In the second branch the paths differ. The cache supplies the record, `ReplaceFichier` puts it in the list, and the function returns. The `select` parameter is never read on this route, and the adapter neither sets the current index nor calls `NotifyActive`. `ReplaceFichier` may do part of this itself, but it receives only the two records, so it cannot know whether the engine asked for a selection.

Take four items at positions 0 to 3, with 1 and 3 selected, and suppose item 1 is read again under the same path with `select` true and stays at position 1. Today positions 1 and 3 are both selected afterwards, which makes a selected count of 2. With the new ending only position 1 is selected, the count is 1, and `UpdateCounts` runs so the displayed counts can follow. With `select` false, the selection loop and the counts refresh are both skipped, so item 3 keeps its selection.

The cause is that the end of a replacement is written inside one branch and missing from the other. I could add the missing calls to the second branch and a deselection to the first, but then the same sequence would exist twice and could drift apart again. Instead, each branch becomes a small helper that only puts the record in the list and gives it back, or null when it could not. `Replace` then has a single ending, `FinishReplacement`, which both routes go through.

To clear the other items I considered `SelectAll(false)` followed by `setSelected`. I prefer a loop over `isSelected` and `setSelected`, because the list documents `setSelected` as the raw change after which the caller sends the notifications. `SelectAll` might announce an intermediate state with nothing selected. The loop visits each item once per replacement, which is cheap beside reading a video file. The order inside the ending matters too: caret first, then selection and counts, and `NotifyActive` last, so that whatever evaluates the active file sees the final state.

The failure results stay as they are. When `SwapFichier` gives a negative position, or `FichierFromPath` gives null, the helper returns null and `Replace` returns `item` without touching caret or selection. The cache still makes the record for a different file, since the list may choose its own record class. After `ReplaceFichier` I look the record up with `IndexOfRecord` rather than assume it sits where the old one was, because the list is sorted by key. If the record is not listed after all, the ending does nothing and the record is still returned, as it is today.

A caller can notice two things beyond the corrected selection. A replacement with `select` now refreshes the counts, and a replacement by another file now sends an active notification from here. If `ReplaceFichier` already sends one, the second is redundant but should be harmless, as it describes the same current item. One point still has to be checked in the engine: a command that walks several selected files should gather them before the first replacement, or pass `select` as false during the walk. The contract already demands this, because it promises an exclusive selection.

Tests should cover both routes with several items selected beforehand. For the same path and for a different path, with `select` true, they should check that the returned record is at the current index, that `SelectedCount` is 1 and that the selected item is the new one. A same-path case with `select` false should show that the other selected items remain selected. For the different path, the caret should start on an unrelated item, so that the test proves it moves. A replacement whose file does not exist should still give back the old item, with the selection as it was.

@@ -9,6 +9,41 @@
 namespace {
 
 TAbstractListFichier* RecordOf(CommandFile* item) { return dynamic_cast<TAbstractListFichier*>(item); }
+
+// Leaves the item at `position` as the only one selected; the caller then sends the notifications.
+void SelectOnly(TFichierListbox2& list, int position) {
+  for (int index = 0; index < list.count(); ++index) {
+    const bool wanted = index == position;
+    if (list.isSelected(index) != wanted) list.setSelected(index, wanted);
+  }
+}
+
+// The same file read again: the new record takes the old one's item and cache entry.
+// Null when `old` is not listed.
+TAbstractListFichier* PutSameFile(TFichierListbox2& list, TAbstractListFichier* old,
+                                  std::unique_ptr<TAbstractListFichier> fresh) {
+  TAbstractListFichier* record = fresh.get();
+  return list.SwapFichier(old, std::move(fresh)) < 0 ? nullptr : record;
+}
+
+// Another file takes the place of this one: the cache makes its record. Null when `path` does not exist.
+TAbstractListFichier* PutOtherFile(TFichierListbox2& list, TAbstractListFichier* old, const QString& path) {
+  TAbstractListFichier* record = list.FichierFromPath(path);
+  if (record) list.ReplaceFichier(old, record);
+  return record;
+}
+
+// The end of every replacement: the new item is current and, with `select`, the only one selected.
+void FinishReplacement(TFichierListbox2& list, const TAbstractListFichier* record, bool select) {
+  const int position = list.IndexOfRecord(record);
+  if (position < 0) return;
+  list.SetCurrentIndex(position);
+  if (select) {
+    SelectOnly(list, position);
+    list.UpdateCounts();
+  }
+  list.NotifyActive();
+}
 
 }  // namespace
 
@@ -39,20 +74,11 @@
   std::unique_ptr<TAbstractListFichier> fresh(RecordOf(replacement.get()));
   if (fresh) replacement.release();
   if (!old || !fresh) return item;
-  if (fresh->fullPath() == old->fullPath()) {
-    // The same file read again: the new record takes the old one's item and cache entry.
-    TAbstractListFichier* record = fresh.get();
-    const int position = list_.SwapFichier(old, std::move(fresh));
-    if (position < 0) return item;
-    list_.SetCurrentIndex(position);
-    if (select) list_.setSelected(position, true);
-    list_.NotifyActive();
-    return record;
-  }
-  // Another file takes the place of this one: the cache makes its record.
-  TAbstractListFichier* record = list_.FichierFromPath(fresh->fullPath());
+  const bool sameFile = fresh->fullPath() == old->fullPath();
+  TAbstractListFichier* record =
+      sameFile ? PutSameFile(list_, old, std::move(fresh)) : PutOtherFile(list_, old, fresh->fullPath());
   if (!record) return item;
-  list_.ReplaceFichier(old, record);
+  FinishReplacement(list_, record, select);
   return record;
 }
 
